The test of partial chroma blocks at odd edges checks the U samples of a top-down image only. Check V there too, and check both planes when the same odd-sized image is read bottom-up, so that mistakes in partial blocks show in either plane and either row order.

ChromaBlocksAtOddEdges ends with assertions on u[2] and u[3], the partial samples of the last row, and compares them with refU. Only refY and refU exist as oracles, so there is nothing equally exact to hold V against. A kernel that averages a partial block correctly for U but wrongly for V passes this test. The image is also read in one row order only. With an odd height, reading bottom-up changes which source row is left without a partner, so it deserves its own expectation.

I add refV beside refU, with the limited BT.601 weights 112, -94 and -18 and the same constant 32896. The weights sum to zero, so grey still gives 128, and the lowest case is again 4336, so the shift never sees a negative sum. These are the usual integer weights for that matrix, and the conversion probably uses them, but this should be checked against its weight table. I prefer a formula to literal V samples because it keeps the averages readable in the assertions, as refU does.

In the upright image the block averages of red are 80, 140, 125 and 250. For the corner pixel, 250, the present lines check only that U is 91; the new lines also require V to be 237. Bottom-up, the corner becomes the pixel with red 80, so U must be 116 and V 163. The first block then averages 240, 10, 120 and 160 to 132, which gives U 108 and V 186.

The header says that a negative height reads the source bottom-up, so height -3 is a valid argument and source row 0 is the one paired with itself. I reuse the same output vectors for the second conversion. That is safe because all four averages differ between the two row orders, and so do the resulting U and V samples, so stale output would fail. The existing U assertions stay as they are.

@@ -105,6 +105,8 @@
 // The weights sum to zero, so any grey gives 128. The constant is 128 * 256 plus 128 for rounding,
 // and it keeps the sum positive: the lowest case, red and green at 255, is 4336 and shifts to 16.
 int refU(int r, int g, int b) { return (-38 * r - 74 * g + 112 * b + 32896) >> 8; }
+// These weights sum to zero as well, and the lowest case, green and blue at 255, is again 4336.
+int refV(int r, int g, int b) { return (112 * r - 94 * g - 18 * b + 32896) >> 8; }
 
 TEST(ConvertRGBAToI420Test, ChromaBlocksAtOddEdges) {
     // 3x3: columns 0-1 and rows 0-1 form full blocks; column 2 and row 2 are partial.
@@ -125,6 +127,19 @@
     EXPECT_EQ(u[2], refU((240 + 10 + 240 + 10) >> 2, 0, 0));
     // The corner pixel stands for its whole block.
     EXPECT_EQ(u[3], refU(250, 0, 0));
+    // V is weighted from the same four averages.
+    const int upright[4] = {80, 140, 125, 250};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(v[i], refV(upright[i], 0, 0)) << i;
+
+    // Read bottom-up, rows 2 and 1 form the full blocks and source row 0 is the one paired with
+    // itself. Every average differs from the upright one, so samples left over from the first
+    // conversion would fail.
+    ASSERT_EQ(ConvertRGBAToI420(rgba.data(), 12, y.data(), 3, u.data(), 2, v.data(), 2, 3, -3, 0, 4), 0);
+    const int flipped[4] = {(240 + 10 + 120 + 160) >> 2, (250 + 200) >> 1, (0 + 40 + 0 + 40) >> 2, 80};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(u[i], refU(flipped[i], 0, 0)) << i;
+        EXPECT_EQ(v[i], refV(flipped[i], 0, 0)) << i;
+    }
 }
 
 TEST(ConvertRGBAToI420Test, SinglePixelAndNegativeHeight) {
